The inverse drag tests only use the default angle range and full power. A stroke calculation that ignored a side's own limits would therefore still pass. Cover a side with a wider downward range and a higher full power, both in the stroke itself and through the real controller.

DragRules carries an AimLimits, and PlayerController has public minAngle and maxPower fields, so a side may well be tuned away from -20 degrees and 20 units per second. The tests do not exercise that. The limits test starts from a plain `DragRules rules;`, which takes the defaults, and the controller test reads its limits from a freshly made side, whose values are the same defaults. If InverseDrag::For used fixed numbers instead of `rules.limits`, these checks could not tell the difference.

I want inputs for which the default limits give a visibly different answer. With a screen width of 600, full power takes 300 pixels. For a full power of 32, a power of 8 is a quarter, so the stroke is 75 pixels long; measured against 20 it would be 120 pixels. An angle of -35 is allowed when the minimum is -40, but the default minimum would turn it into -20. One shot of -35 degrees at power 8 therefore checks both limits. I compare the length directly, and I get the angle back through ByTheDragRules, as the neighbouring tests do.

The copied forward rules cannot show that the controller honours its own fields, so the fixture needs a case as well. There I set minAngle to -40 and maxPower to 32 on the side, build the rules from the side, and ask for -35 degrees at power 24. A power of 24 is above the default maximum, so a controller or an inverse still limited to 20 could not return it. I could add these values to the existing controller loop, but its side keeps one set of limits throughout, so a separate test is clearer.

The tolerances stay at 1e-3 for angles and 1e-4 for power, which leaves ample room for float rounding at these coordinates. The controller case pulls back to the start before releasing, so the drag ends with no power and should not loose a volley. No production code has to change.

@@ -75,6 +75,15 @@
     EXPECT_NEAR(half.end.x, 500, 1e-3f);
 }
 
+TEST(InverseDrag, TheStrokeIsMeasuredByTheLimitsOfItsRules) {
+    DragRules rules = DragRules::ForScreenWidth(600, {-40, 60, 32});
+    // Against the default limits this shot would pull 120 pixels, and at −20 degrees.
+    DragStroke stroke = InverseDrag::For({-35, 8}, rules, {500, 500});
+    EXPECT_NEAR(glm::length(stroke.end - stroke.begin), 75, 1e-3f);
+    Aim back = ByTheDragRules(stroke.begin, stroke.end, 600, rules.limits);
+    EXPECT_NEAR(back.angle, -35, 1e-3f);
+}
+
 TEST(InverseDrag, ShotsBeyondTheLimitsComeBackAtTheLimits) {
     DragRules rules;
     const Vector2 begin(400, 500);
@@ -132,6 +141,21 @@
 
 }  // namespace
 
+TEST_F(InverseDragOnThePlayersSide, LimitsSetOnTheSideCarryThroughToTheShot) {
+    side.SetMaxPowerDistance(300);
+    side.minAngle = -40;
+    side.maxPower = 32;
+    DragRules rules{side.MaxPowerDistance(), {side.minAngle, side.maxAngle, side.maxPower}};
+    // Lower than the default range of angles allows, and stronger than the default full power.
+    DragStroke stroke = InverseDrag::For({-35, 24}, rules, {400, 520});
+    side.OnBeginDrag(stroke.begin);
+    side.OnDrag(stroke.end);
+    EXPECT_NEAR(side.Angle(), -35, 1e-3f);
+    EXPECT_NEAR(side.Power(), 24, 1e-4f);
+    side.OnDrag(stroke.begin);
+    side.OnEndDrag(stroke.begin);
+}
+
 TEST_F(InverseDragOnThePlayersSide, AStrokePlayedThroughItsDragEventsSetsTheChosenShot) {
     side.SetMaxPowerDistance(float(540 / 2));
     // The limits are read from the controller itself, so stroke and controller work from the same
